The Find unit drop-down lists each unit together with its family, as in "Miles — Distance", but the field cannot be searched that way. Typing "mi distance" finds nothing, and neither does pasting a whole row, although the unit exists. A short symbol can fit units of several families, so users need a way to narrow the list. When a text as a whole finds no unit, a family named after the unit should narrow the search to that family. Texts that already find units must keep their results. A tooltip should tell users about this.

Refresh passes the whole text of the field to index_->Search and turns whatever comes back into rows. The index knows a unit by its symbols and its names, and the family is neither of those. It only travels along in TUnitMatch as FamilyId and FamilyDescription. MatchText then shows it to the user as the second half of each row.

This makes the list misleading as a guide to what can be typed. A user sees "Miles — Distance", types "mi distance", and gets an empty matches_. Search ignores blanks, so it looks for "midistance", which is not a symbol and is not part of a unit's name. The same happens when the full row text is pasted back into the field.

The family is worth typing because short texts are broad. "mi" equals the symbol of Miles, but it also begins other names and is contained in more of them, whatever family they belong to. The search ranks these sensibly, yet the user has no means of saying which family is meant. Naming the family is the obvious refinement, since the word is already on the screen.

I could teach TUnitIndex about families, but the command-line tool uses the same index for its conversions, and there a text must name one unit exactly. Narrowing a list while someone types is the field's concern. Everything it needs is already within reach of Refresh: the index, the registry, and a FamilyId on every match. So the work belongs next to Refresh, in a few file-local functions, with no new members.

The first rule is that the plain search keeps priority. Refresh still calls index_->Search with the full text, and only when that returns nothing does it try to read the text as a unit followed by a family. A unit name of several words, such as "square foot", therefore gives the same list in the same order as before. Only texts that used to find nothing can give a different result.

The second question is where the unit ends and the family begins. Both can have several words, so neither the first blank nor the last blank is always right. I try the blanks from the right, which gives the unit the longest possible name first, and I stop at the first division that yields matches. The text is put through simplified() beforehand, so runs of blanks and stray blanks at the ends produce no empty parts.

For each division I look up the families before searching for the unit. FamiliesNamed reads the registry and keeps the families that the right-hand part fits. If none fits, SearchInFamilies returns at once, so a division whose right-hand part is no family costs one pass over the family descriptions and no search for a unit. A text without any blank costs nothing beyond the search that already runs.

A family should fit before its name is complete, because Refresh runs on every edit. With "mi dist", the list should already be narrowed rather than vanish until the last letter is typed. I therefore compare beginnings, folded through FoldForSearch so that letter case and blanks do not matter. The comparison may start at any word of the description, so a family called "Fuel economy" would be found by "economy" as well as by "fuel". I do not accept a fragment from the middle of a word, because that would let short leftovers fit far too many families.

Take "mi distance" as an example. At present matches_ is empty and so is rows. With the new code the first search is still empty, and the only blank divides the text into "mi" and "distance". The Distance family fits, the index is searched for "mi", and only matches whose FamilyId belongs to a fitting family remain. Miles comes first, as it does for "mi" alone, because removing matches keeps the order of the others.

Now take "km volume". The plain search finds nothing, and the single division gives "km" together with any family that "volume" fits. Kilometers is found by its symbol but belongs to Distance, so it is dropped. Unless some unit of a volume family fits "km" as well, matches_ stays empty. That is the right answer: ignoring the family and listing Kilometers would contradict what the user typed. Pressing Enter should then lead to the existing "No unit matches" note, since that depends on matches_ being empty.

A pasted row needs one more step. "Kilometers — Distance" divides at its last blank into "Kilometers —" and "Distance", and the trailing em dash would spoil the search for the unit. WithoutDash removes a dash that stands as a word of its own at the end of the unit part. It also accepts a plain hyphen, because few keyboards offer an em dash. A hyphen inside a name has no blank before it and is left alone.

The timing of the registry lookup matters, because further families are registered by the prepare_ callback. Refresh runs that callback before it builds the index, and the new lookup comes after both, so it sees those families too. Family ids are never reused, so comparing FamilyId between a match and the registry is safe.

Nothing on the screen would tell a user that this is possible, so the field also gets a tooltip with "mi distance" as its example. I leave the placeholder and the accessible description as they are. The placeholder already carries the shortcut and has little room, and the description is read out on focus, where a longer sentence would be a nuisance. The signature of Refresh and the type of matches_ do not change, so code that reads Matches() or Popup() compiles as before.

A test should pin down that "mi distance" lists Miles first and that every match belongs to Distance, and that "mi dist" does the same. It should paste "Kilometers — Distance" and expect Kilometers first, and repeat that with a hyphen. It should also check that "km" alone gives the same list as the index does, and that a known unit followed by a word that fits no family leaves Matches() empty. A family description of two words in a small test registry would cover the comparison that starts at a later word.

@@ -8,13 +8,97 @@
 #include <QListView>
 #include <QStringListModel>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// Whether a family's description, read from any of its words on, starts with
+// `wanted` (folded): "Fuel economy" fits "fuel", "fueleco" and "eco".
+bool FamilyFits(std::string_view description, std::string_view wanted) {
+    for (;;) {
+        if (FoldForSearch(description).compare(0, wanted.size(), wanted) == 0) {
+            return true;
+        }
+        const std::size_t blank = description.find(' ');
+        if (blank == std::string_view::npos) {
+            return false;
+        }
+        description.remove_prefix(blank + 1);
+    }
+}
+
+// The families that `text` names, in full or by the start of a word.
+std::vector<ConvFamilyId> FamiliesNamed(const TConvRegistry& registry, const QString& text) {
+    const std::string wanted = FoldForSearch(text.toStdString());
+    if (wanted.empty()) {
+        return {};
+    }
+    std::vector<ConvFamilyId> families = registry.ListFamilies();
+    families.erase(std::remove_if(families.begin(), families.end(),
+                                  [&](ConvFamilyId family) {
+                                      return !FamilyFits(registry.FamilyDescription(family),
+                                                         wanted);
+                                  }),
+                   families.end());
+    return families;
+}
+
+// The units that `unit` finds in one of `families`, best first.
+std::vector<TUnitMatch> SearchInFamilies(const TUnitIndex& index, const QString& unit,
+                                         const std::vector<ConvFamilyId>& families) {
+    if (families.empty()) {
+        return {};
+    }
+    std::vector<TUnitMatch> matches = index.Search(unit.toStdString());
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const TUnitMatch& match) {
+                                     return std::find(families.begin(), families.end(),
+                                                      match.FamilyId) == families.end();
+                                 }),
+                  matches.end());
+    return matches;
+}
+
+// `unit` without the dash that a row has between the unit and its family; a
+// typed hyphen does as well as the em dash.
+QString WithoutDash(const QString& unit) {
+    const QString emDash = QString::fromUtf8(" \xE2\x80\x94");
+    return unit.endsWith(emDash) || unit.endsWith(" -") ? unit.chopped(2) : unit;
+}
+
+// The units that `text` finds when read as a unit and then its family:
+// "mi distance", "Miles — Distance". Both may have several words: the longest
+// unit that finds something wins.
+std::vector<TUnitMatch> SearchWithFamily(const TUnitIndex& index, const TConvRegistry& registry,
+                                         const QString& text) {
+    const QString plain = text.simplified();
+    const QLatin1Char space(' ');
+    // `plain` never starts with a blank, so there is a unit before each one.
+    for (auto blank = plain.lastIndexOf(space); blank > 0;
+         blank = plain.lastIndexOf(space, blank - 1)) {
+        std::vector<TUnitMatch> matches =
+            SearchInFamilies(index, WithoutDash(plain.left(blank)),
+                             FamiliesNamed(registry, plain.mid(blank + 1)));
+        if (!matches.empty()) {
+            return matches;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TFindUnitBox::TFindUnitBox(const TConvRegistry& registry, QWidget* parent)
     : QLineEdit(parent), registry_(registry) {
     setObjectName("FindUnitBox");
     setPlaceholderText("Find unit (Ctrl+F)");
+    setToolTip("Type a unit's name or symbol; add its family to narrow the list, "
+               "as in \"mi distance\"");
     setClearButtonEnabled(true);
     setAccessibleName("Find unit");
     setAccessibleDescription(description_);
@@ -100,6 +184,11 @@
         index_.emplace(registry_);
     }
     matches_ = index_->Search(text.toStdString());
+    if (matches_.empty()) {
+        // The index knows units by their own names and symbols only: a text
+        // that also names the family, as the rows do, is taken apart here.
+        matches_ = SearchWithFamily(*index_, registry_, text);
+    }
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(matches_.size()));
     for (const TUnitMatch& match : matches_) {
